The offset IPC benchmark can only time an exchange of two 4-byte reads. Its figures therefore say nothing about larger batches, and the client's cost per read cannot be told from its fixed cost per exchange. Let an optional third command-line argument set the number of reads per exchange, with two as the default. Counts below one, or above what one request block can carry, should end the program with exit code 2, as bad rounds do. Verify every value read, and fail the run if a read is refused. The report should show the read count and the client's overhead per read.

The benchmark fixes its workload in the source. It pokes 1 at 0x0B7C and 2 at 0x0B80, and clientExchange queues exactly two IpcRead calls into level and capacity before it calls IpcProcess. The command line controls only the rounds and the exchanges per round, so no invocation can measure a larger batch. Yet the client exists to queue many requests and send them in one exchange, and that is where its bookkeeping per read would matter.

With a single batch size, the ratio of client to bare time is also hard to interpret. The client's extra time has a fixed part per exchange and a part that grows with the number of reads, and one data point cannot separate them. Two runs with different read counts can, provided that the workload is otherwise the same. So I want the number of reads to be a parameter, and the report to state the overhead divided by that number.

I considered sweeping a built-in list of batch sizes in one run. That would need the measuring loop and its result arrays for each size, and it would turn the short report into a table. A third positional argument matches how rounds and perRound are already read with std::atoi, and its default of 2 keeps existing invocations on the present workload. The comparison between client and bare send still happens inside one run, which is the property the header comment insists on.

The upper bound should follow from the block layout instead of a guessed number. A read of 4 bytes takes a 16-byte header plus its 4-byte answer, and the block also needs a 4-byte terminator within its limit of 32512 bytes. That gives (32512 - 4) / 20, which is 1625 reads. The existing kIpcMaxPendingReads is not the right bound here, because it counts only the header of each read and would admit batches that do not fit once their data areas are added. I compute the bound from kIpcBlockLimit, kIpcTerminator and kIpcReadHeader, so it follows those constants if they ever change.

The words should lie back to back from 0x0B7C, so that the first two offsets stay as they are. The server answers its version words separately from the ordinary offset space, starting at 0x3304, and a poke over them would change what it tells clients. At 1625 reads the last word begins at 0x24DC, so the range ends well before them. I put that in a static_assert, because a later change of the first offset or of the block limit could silently break it.

Word i holds i + 1, which keeps the present values 1 and 2 for the first two words and gives every other word a distinct value. A read that delivers its neighbour's answer then shows up in the final check. That check has to cover the whole batch: comparing only the first two values would let a large run pass with wrong data behind them. The destinations go into a static array sized for the largest batch, like the timing arrays beside it.

At present the return values of IpcRead are ignored, and a refused read is noticed only if its destination ends up wrong. With large batches, a full block becomes a conceivable error, and a read refused in some middle exchange would leave the value of an earlier exchange in place. So I fold each IpcRead result into ok, the way the IpcProcess result already is. This adds a comparison and a loop step per read inside the timed section. That is small next to a message round trip, but it does mean the default figures are not measured with literally the same instructions as before.

For the new figure I take (client[r] - bare[r]) / reads in each round and report the median in nanoseconds. It has to be computed in the same loop as ratios, before Median sorts client and bare in place, because afterwards an index no longer refers to the same round. As plain arithmetic, a difference of 1 microsecond gives 500 ns per read with two reads and 10 ns with a hundred. The fixed cost is spread over the reads, which is why the header comment should recommend comparing two runs. The sign is printed because noise can make the difference negative.

With the arguments 21 500 100, the present program ignores the 100 and still queues two reads. Afterwards it pokes 1 to 100 into the words from 0x0B7C to 0x0D08, and each client exchange queues 100 reads in a block of 2004 bytes. With 1626 or 0 as the third argument, it returns 2 before it starts a server. Without a third argument it reads the same two words, and the report shows the number 2 where it used to say "two", plus the overhead line at the end.

One practical limit remains outside this program's control: the server process ends itself after 60 seconds, so a long run with many reads can outlive it and fail. That belongs in the usage comment, with the advice to lower the exchange count. Useful checks are a default run, a run at 1625 reads with few exchanges, and the refusal of 0 and 1626.

@@ -1,11 +1,15 @@
-// Benchmark, not a test: the cost of one IpcProcess with two 4-byte reads
-// next to one bare SendMessageTimeoutA of the same message to the same
-// server window (the server serves the same two-read block either way),
+// Benchmark, not a test: the cost of one IpcProcess with a batch of 4-byte
+// reads, queued within the measured time (two reads by default), next to
+// one bare SendMessageTimeoutA of the same message to the same server
+// window (the server serves the same block of reads either way),
 // measured in one run, exchanges interleaved. The bare send first puts the
 // block's first word back as a client writing a new block would: a block
 // sent as it was answered is taken for a retry (offset_server.h) and costs
 // the server a fresh mapping. Run under Wine:
-//   wine-run bin/offset_ipc_bench.exe [rounds] [exchanges per round]
+//   wine-run bin/offset_ipc_bench.exe [rounds] [exchanges per round] [reads per exchange]
+// Two runs with different numbers of reads tell the client's cost per read
+// from its fixed cost per exchange. The server ends itself after 60 s, so
+// many reads call for fewer exchanges.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,10 +21,27 @@
 #include "host/offset_server/tests/server_process.h"
 #include "benchmarks/wall_clock.h"
 
+namespace {
+
+constexpr uint32_t kReadSize = 4;
+// As many reads as one block takes, each with its header and its answer.
+constexpr int kMaxReads = int((kIpcBlockLimit - kIpcTerminator) / (kIpcReadHeader + kReadSize));
+
+// The words read lie back to back; word i holds i + 1.
+constexpr uint32_t WordOffset(int i) { return 0x0B7C + uint32_t(i) * kReadSize; }
+constexpr uint32_t WordValue(int i) { return uint32_t(i) + 1; }
+
+static_assert(WordOffset(kMaxReads) <= kIpcServerVersionOffset,
+              "the words read must end before the version words");
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
   int perRound = argc > 2 ? std::atoi(argv[2]) : 500;
+  int reads = argc > 3 ? std::atoi(argv[3]) : 2;
   if (rounds < 1 || rounds > 1000 || perRound < 1) return 2;
+  if (reads < 1 || reads > kMaxReads) return 2;
 
   if (!ServerProcess::UsePrivateDesktop()) return 1;
   ServerProcess server;
@@ -33,16 +54,16 @@
     std::fprintf(stderr, "offset_ipc_bench: open failed, code %d\n", int(error));
     return 1;
   }
-  server.Control(offset_server::kControlPokeWord, 0x0B7C, 1);
-  server.Control(offset_server::kControlPokeWord, 0x0B80, 2);
+  for (int i = 0; i < reads; ++i)
+    server.Control(offset_server::kControlPokeWord, WordOffset(i), WordValue(i));
 
   static double client[1000], bare[1000];
-  uint32_t level = 0, capacity = 0;
+  static uint32_t values[kMaxReads];
   bool ok = true;
   auto clientExchange = [&] {
     double start = Now();
-    IpcRead(0x0B7C, 4, &level, &error);
-    IpcRead(0x0B80, 4, &capacity, &error);
+    for (int i = 0; i < reads; ++i)
+      ok &= IpcRead(WordOffset(i), kReadSize, &values[i], &error) == 1;
     ok &= IpcProcess(&error) == 1;
     return Now() - start;
   };
@@ -75,19 +96,25 @@
   }
   IpcClose();
   server.Stop();
-  if (!ok || level != 1 || capacity != 2) {
+  for (int i = 0; i < reads; ++i) ok &= values[i] == WordValue(i);
+  if (!ok) {
     std::fprintf(stderr, "offset_ipc_bench: an exchange failed\n");
     return 1;
   }
-  double ratios[1000];
-  for (int r = 0; r < rounds; ++r) ratios[r] = client[r] / bare[r];
+  // Before the medians: they sort client and bare, each on its own.
+  double ratios[1000], perRead[1000];
+  for (int r = 0; r < rounds; ++r) {
+    ratios[r] = client[r] / bare[r];
+    perRead[r] = (client[r] - bare[r]) / reads;
+  }
   double q = Median(ratios, rounds);
   double c = Median(client, rounds), b = Median(bare, rounds);
   std::printf("rounds %d x %d exchanges\n", rounds, perRound);
-  std::printf("IpcProcess, two 4-byte reads: %8.2f us (median)\n", c * 1e6);
+  std::printf("IpcProcess, %3d 4-byte reads: %8.2f us (median)\n", reads, c * 1e6);
   std::printf("bare SendMessageTimeoutA:     %8.2f us (median)\n", b * 1e6);
   std::printf("for scale, WM_NULL round trip: %8.2f us (median; the server's mapping work is the rest)\n",
               Median(empty, rounds) * 1e6);
   std::printf("ratio client/bare: %.4f (median of rounds), overhead %+.2f %%\n", q, (q - 1) * 100);
+  std::printf("overhead per read: %+.1f ns (median of rounds)\n", Median(perRead, rounds) * 1e9);
   return 0;
 }
